A program can only be annotated with a ";" comment, which runs to the next CR LF, so no note fits between two commands on one line. Accept a comment in braces, "{...}", ended by the first "}". An unclosed "{" should still be refused as a non-code character.

The only comment that `dispatch` knows is ";", and `comment()` reads on until a CR is followed by an LF. Anything written after ";" on the same line is therefore part of the comment, and a note between two commands forces a line break. An opening brace has no case of its own, so it probably ends in the general refusal with `kErrNonCode`, which is 1000. That makes the brace free to take: a program that runs without error today cannot be executing one as a command.

I give "{" its own case and leave `comment()` alone apart from the remark above it, which must now speak of ";" comments only. Letting ";" end at some other character would cut short comments that existing programs already contain. The search for "}" is a small local function over the program bytes, bounded by `last_`, so it never reads past the program text. It looks ahead without moving `pos_`, which matters for the failing case: when no "}" follows, the position is still on the brace when `fail(kErrNonCode)` runs. Ending quietly with `kRcEnd` would be the other choice, but a forgotten "}" would then silently drop the rest of the program.

Take `2{two}+3=`, with the first character at offset 0. Today the run stops at the brace at offset 1. With the new case the search starts at offset 2 and finds "}" at offset 5, `pos_` becomes 5, and the next command read is "+". For `2{two+3=` the search gives -1, `pos_` stays at 1, and the result is the error 1000.

Braces do not nest, so in `{a{b}c}` the comment ends after "b" and "c" is read as a command. Tests should pin down a comment between two commands, an empty `{}`, one that spans a CR LF, one whose "}" is the last program byte, and the unclosed brace. They should also run a brace comment inside a loop, because commands met repeatedly are decoded; a command without a shorter way goes through its handler there, so I expect the same result. Whether the label scan picks up a ":L" written inside braces still has to be checked.

@@ -11,6 +11,15 @@
 
 constexpr int32_t kVersionWord1 = 14022;
 constexpr int32_t kVersionWord2 = 4242;
+
+// The offset of the "}" that ends a comment in braces, -1 when the text ends
+// before one. Braces do not nest: the first "}" ends the comment.
+int64_t closingBrace(const uint8_t* text, int64_t from, int64_t last) {
+  for (int64_t k = from; k <= last; ++k) {
+    if (text[k] == '}') return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,6 +114,13 @@
       return memoryCommand(c);
     case ':': return labelMarker();
     case ';': return comment();
+    case '{': {
+      // An unclosed brace fails where it stands, like any other non-code.
+      const int64_t close = closingBrace(a_.PgBytes, pos_ + 1, last_);
+      if (close < 0) return fail(kErrNonCode);
+      pos_ = close;
+      return kGoOn;
+    }
     case 'G': case 'C': return jump(c);
     case 'R': return returnFromCall();
     case 'L': return loopCounter();
@@ -144,7 +160,7 @@
   return kRcHandOver;
 }
 
-// Only a CR LF pair ends a comment.
+// Only a CR LF pair ends a ";" comment; dispatch skips the ones in braces.
 Outcome Engine::comment() {
   while (pos_ < last_) {
     if (next() == '\r' && peek() == '\n') {
